The window for intersecting two lines shows nothing of the result before OK stores it. A wrongly chosen end point, parallel lines or an intersection far beyond the given points come to light only when the point is already in the coordinate list or a message refuses it. While the end points are being chosen, show the Y and X of the intersection to three decimals. Where there is no intersection, say why instead, and say when it falls on the extension of a line. The values should follow coordinates changed elsewhere, and looking at them must store nothing and raise no message box.

The window today collects four end points, a number, a code and the base point flag, and the first time anything is calculated is when btnOKClick calls LinesIntersection. The "Metszéspont" group holds only inputs: edtMpPsz, cmbMpJel and cbMpApt. A user who picks the wrong end from a long list therefore learns of it after the point is stored, or from a refusal message. That is late for a window whose whole job is one small calculation.

The calculation itself is already separate from the storing. IntersectLines takes four TKoord values and writes Y and X into a fifth, and it returns false for parallel or nearly parallel lines. LinesIntersection is the function that stores, logs, advances the point number and shows messages. A preview must use the first and stay away from the second, because it runs on each change of a list and must have no side effects.

LinesIntersection also refuses equal or shared end points, points missing from the coordinate list and lines shorter than a millimetre. The preview has to go through the same conditions, otherwise it would show coordinates for an input that OK then rejects. I do this in ComputePreview, which reads the list through FindPointVet in the workspace's projection and compares lengths with kMinLineLength. For the length and parallel cases I reuse kLine1NoLength, kLine2NoLength and kLinesParallel, so those remarks are the texts the calculation module already provides.

The equal-points case deserves its own wording. FillPointCombos chooses the first name in each list, so a freshly opened window has the same point in all four. An error text there would greet the user with a complaint about something not yet done. "Válasszon négy különböző pontot" reads as an instruction at that moment and is still correct when two lists coincide later. The check comes before the lookup, so an empty coordinate list, with four empty texts, gives the same instruction.

A remark about the extension is worth having as well, since a mistaken end point often shows as an intersection outside the given segments. It is no error, because lines may legitimately meet there, so the coordinates stay visible beside the remark. BeyondEnds projects the intersection onto the line and compares the distance along it with zero and with the line's length. I allow kMinLineLength at both ends, because an intersection that coincides with an end point would otherwise be classified by the rounding of the last digits.

Take points 1 (Y 0, X 0) and 2 (Y 10, X 10) for the first line and 3 (Y 0, X 10) and 4 (Y 10, X 0) for the second. The present window shows only these numbers and the fields of the new point until OK is pressed. With the preview, Y and X both read 5.000 and the remark is empty, because the distance along each line is about 7.071 of about 14.142.

Now let 3 be (Y 20, X 0) and 4 be (Y 20, X 10). The lines meet at Y 20, X 20. Along the first line that is about 28.284 against a length of 14.142, and along the second it is 20 against 10. The fields show 20.000 twice and the remark says that the point lies on the extension of both lines. If 4 is (Y 20, X 30) instead, the second line contains the point and only Egyenes 1 is named.

The class has no member for the new fields, and I want to keep its interface as it is. The group box already owns its widgets, and ResultEdit takes a name for the field it makes, just as the other row helpers do. So ShowPreview finds edtMpY, edtMpX and lblMpNote among the window's children by name. The alternative, a file-level table of pointers per window, would need its own upkeep when windows close, and the child lookup needs none.

The obvious trigger is currentTextChanged on the four lists. I connect it after FormCreate, because the initial filling changes the lists one after another and each step would calculate for nothing. FormCreate itself calls ShowPreview once at its end, so the remark is present before the window is first shown. A point taken from the plan view arrives through setCurrentIndex, which emits the same signal if the text changes.

List changes alone are not enough, since the window is modeless and the coordinates behind an unchanged number can change while it stays open. Recalculating in showEvent covers the return from a pick, after FormShow has taken over the picked point. For a window that stays visible, QEvent::WindowActivate is the natural moment, because the user has to come back to the window to press OK. I let the window filter its own events, which Qt permits, so the existing eventFilter receives the activation. It refreshes the preview and lets the event continue to the normal handling.

A refresh is also needed after a successful OK. The number typed for the new point may be that of an existing point, possibly one of the four ends, and storing can then alter its coordinates. The activation does not cover this, because the window may never have lost focus. One call after the next number is filled in keeps the fields consistent with the list.

I considered disabling btnOK whenever the preview has no point, and decided against it. The refusal messages of LinesIntersection are existing behaviour, and a disabled button would hide them. The preview also knows nothing about a missing point number, so the button would still not be a reliable sign that storing will succeed. OK keeps passing the same TLinesInput, and the stored value still comes from LinesIntersection, not from the text rounded to three decimals.

The cost is small: up to four indexed lookups and some arithmetic per refresh, so no timer or cache is justified. The remark can be longer than the group is wide, which is why its label wraps. When there is no point, both coordinate fields are cleared, so that values from the previous choice cannot stand beside a remark that contradicts them.

A test should open the window on a small list and check that the fields are empty and the instruction is present at first. It should then choose the crossing lines above and expect 5.000 in both fields with an empty remark, then parallel lines and expect empty fields with kLinesParallel. A case for the extension, with the intersection exactly at an end point as its counterpart, would fix the tolerance. Finally, it should change the coordinates of an end point, send a WindowActivate event and expect new values, with the point count unchanged and no message recorded by the scripted port.

@@ -4,6 +4,9 @@
  * hides the window and starts the pick there, and when the window is shown again FormShow puts the
  * picked point into the list that asked for it. Open windows are registered in OpenWindows, so
  * that CloseEgyenesMetszWindows can reach them.
+ *
+ * The intersection of the chosen lines is shown before it is stored (ShowPreview). The preview only
+ * reads the coordinate list; storing, logging and messages stay with LinesIntersection.
  */
 #include "ui/tfrmegyenesmetsz.h"
 
@@ -19,6 +22,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/kvkj.h"
@@ -37,6 +44,72 @@
 std::vector<TfrmEgyenesMetsz*>& OpenWindows() {
   static std::vector<TfrmEgyenesMetsz*> windows;
   return windows;
+}
+
+// The intersection as the window shows it before anything is stored: the point, when the chosen
+// ends give one, and a remark for the user.
+struct TMpPreview {
+  bool Found = false;
+  TKoord P;
+  QString Note;
+};
+
+double DistanceOfEnds(const TKoord& a, const TKoord& b) { return std::hypot(b.Y - a.Y, b.X - a.X); }
+
+// Whether p, a point of the line a-b, lies beyond one of the ends. Within kMinLineLength of an end
+// it does not count as beyond: there the rounding of the intersection would decide.
+bool BeyondEnds(const TKoord& a, const TKoord& b, const TKoord& p) {
+  const double length = DistanceOfEnds(a, b);
+  const double along = ((p.Y - a.Y) * (b.Y - a.Y) + (p.X - a.X) * (b.X - a.X)) / length;
+  return along < -kMinLineLength || along > length + kMinLineLength;
+}
+
+// names: start and end of line 1, start and end of line 2. Follows the conditions under which
+// LinesIntersection refuses the line points, but puts the reason into Note instead of a message.
+TMpPreview ComputePreview(const TKoordList& koord, int32_t vetulet, const std::array<std::string, 4>& names) {
+  TMpPreview r;
+  // Also the state of a new window, whose lists all stand on the first point.
+  if (std::set<std::string>(names.begin(), names.end()).size() < names.size()) {
+    r.Note = "Válasszon négy különböző pontot";
+    return r;
+  }
+  std::array<TKoord, 4> ends;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!koord.FindPointVet(names[i], vetulet, ends[i])) {
+      r.Note = QString("A(z) %1 pont nincs a koordinátajegyzékben").arg(Q(names[i]));
+      return r;
+    }
+  const auto& [a, b, c, d] = ends;
+  if (DistanceOfEnds(a, b) < kMinLineLength)
+    r.Note = kLine1NoLength;
+  else if (DistanceOfEnds(c, d) < kMinLineLength)
+    r.Note = kLine2NoLength;
+  else if (!IntersectLines(a, b, c, d, r.P))
+    r.Note = kLinesParallel;
+  else
+    r.Found = true;
+  if (!r.Found) return r;
+  // No error, but often the sign of a wrongly chosen end point.
+  const bool beyond1 = BeyondEnds(a, b, r.P);
+  const bool beyond2 = BeyondEnds(c, d, r.P);
+  if (beyond1 && beyond2)
+    r.Note = "A metszéspont mindkét egyenes meghosszabbításán van";
+  else if (beyond1)
+    r.Note = "A metszéspont az Egyenes 1 meghosszabbításán van";
+  else if (beyond2)
+    r.Note = "A metszéspont az Egyenes 2 meghosszabbításán van";
+  return r;
+}
+
+// Calculates the preview from the lists of w and shows it; without a point the coordinate fields
+// are emptied. The fields are found by the names the constructor gives them.
+void ShowPreview(const TfrmEgyenesMetsz& w, const TTajPolEnv& env) {
+  const TMpPreview r = ComputePreview(env.Koord, env.Vetulet,
+                                      {w.cmbKp1->currentText().toStdString(), w.cmbVp1->currentText().toStdString(),
+                                       w.cmbKp2->currentText().toStdString(), w.cmbVp2->currentText().toStdString()});
+  w.findChild<QLineEdit*>("edtMpY")->setText(r.Found ? QString::number(r.P.Y, 'f', 3) : QString());
+  w.findChild<QLineEdit*>("edtMpX")->setText(r.Found ? QString::number(r.P.X, 'f', 3) : QString());
+  w.findChild<QLabel*>("lblMpNote")->setText(r.Note);
 }
 
 }  // namespace
@@ -82,6 +155,14 @@
   fm->addRow("Pontszám:", edtMpPsz);
   fm->addRow("Pontjel:", cmbMpJel);
   fm->addRow(cbMpApt);
+  // The preview, filled by ShowPreview.
+  const char* hint = "A kiválasztott pontokból számított, még nem tárolt érték";
+  fm->addRow("Y:", ResultEdit(gm, "edtMpY", hint));
+  fm->addRow("X:", ResultEdit(gm, "edtMpX", hint));
+  auto* note = new QLabel(gm);
+  note->setObjectName("lblMpNote");
+  note->setWordWrap(true);
+  fm->addRow(note);
   v->addWidget(gm);
   btnOK = NamedButton(this, "OK", "btnOK");
   btnClose = NamedButton(this, "Bezár", "btnClose");
@@ -90,6 +171,11 @@
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
   // Fills the boxes made above, so it has to come after them.
   FormCreate();
+  // Connected only now, so that filling the lists does not calculate at each step.
+  for (QComboBox* c : {cmbKp1, cmbVp1, cmbKp2, cmbVp2})
+    connect(c, &QComboBox::currentTextChanged, this, [this] { ShowPreview(*this, env_); });
+  // The window watches its own activation; see eventFilter.
+  installEventFilter(this);
   OpenWindows().push_back(this);
 }
 
@@ -104,10 +190,13 @@
   std::sort(names.begin(), names.end());
   FillPointCombos({cmbKp1, cmbVp1, cmbKp2, cmbVp2}, names);
   ShowNewPointDefaults(env_.Opt, edtMpPsz, cmbMpJel);
+  ShowPreview(*this, env_);
   NotPicking = true;
 }
 
 bool TfrmEgyenesMetsz::eventFilter(QObject* o, QEvent* e) {
+  // The window is modeless: the coordinates may have changed while the user worked elsewhere.
+  if (o == this && e->type() == QEvent::WindowActivate) ShowPreview(*this, env_);
   if (e->type() == QEvent::MouseButtonRelease)
     if (auto* l = qobject_cast<QLabel*>(o); l && l->property("tag").isValid()) {
       Label1Click(l->property("tag").toInt());
@@ -135,6 +224,9 @@
 void TfrmEgyenesMetsz::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   FormShow();
+  // After FormShow, which may have put a picked point into a list. Not left to the activation, as
+  // a window can be shown without becoming the active one.
+  ShowPreview(*this, env_);
 }
 
 void TfrmEgyenesMetsz::FormShow() {
@@ -160,6 +252,8 @@
   std::string psz;
   env_.Opt.GetNextPointNumber(psz);
   edtMpPsz->setText(Q(psz));
+  // The point may have been stored under the number of a line point and moved it.
+  ShowPreview(*this, env_);
 }
 
 TfrmEgyenesMetsz* ShowEgyenesMetsz(QWidget* parent) {
